The board bot gives up on a standing member whose middle is covered by someone in front, even when a shoulder or flank still shows. A player would click that visible part. The bot should too, while members it can already reach are clicked exactly where they are today.

`click` looks for a visible spot on a member by projecting each height in `kAimHeights` above his feet and casting a ray through that screen point. It clicks only if the ray hits the member's own object. All four heights lie on one vertical line through his middle, so a neighbour covering just that line defeats every attempt. The contract of `click` is to report false when no part of the member shows, but today it can also fail when his side is in plain view.

I want the table to hold points instead of heights, each with a sideways offset and a height. The four present heights come first with an offset of 0, followed by both sides of the chest and shoulders at 0.2. The offset has to follow the camera's right axis, because a fixed world axis could point along the line of sight and barely move the point on screen. A second loop over offsets would also work, but it would add side points at the head and belly, where I expect a narrower body, and it would hide the order of preference that one list states plainly.

Take a member whose chest is free. Today the ray at 1.1 hits him and the click goes there, and the first new point, `{0.0f, 1.1f}`, gives the same position. Now take one covered at 1.1, 1.45, 1.75 and 0.7 along his middle but showing on the camera's left. Today the loop ends without a click. With the new points, the fifth, `{-0.2f, 1.1f}`, is tried, and its ray hits him if his collider reaches that far.

I don't know the collider's width from this code, but a wrong guess is harmless: a ray that passes beside him or strikes a neighbour fails the existing hit check and the point is skipped. The wide click keeps an offset of 0, so it still goes straight over his head. Supporters mistaken for opponents probably become easier to reach too, so the rise of the result with skill is worth checking again. A test should place one member partly in front of another and expect a click on the visible side, then cover the second member fully and expect no click.

@@ -11,10 +11,14 @@
 namespace vorn {
 namespace {
 
-// Where a standing member is clicked: the first of these heights not hidden by another
-// member standing in front of him (chest, shoulders, head, belly); a wide click goes over
-// his head.
-constexpr float kAimHeights[] = {1.1f, 1.45f, 1.75f, 0.7f};
+// Where a standing member is clicked: the first of these points not hidden by another
+// member standing in front of him; a wide click goes over his head. x is the offset to the
+// camera's right, y the height: his middle first (chest, shoulders, head, belly), then
+// either side of the chest and of the shoulders.
+constexpr engine::Vector2 kAimPoints[] = {
+    {0.0f, 1.1f},  {0.0f, 1.45f}, {0.0f, 1.75f},  {0.0f, 0.7f},
+    {-0.2f, 1.1f}, {0.2f, 1.1f},  {-0.2f, 1.45f}, {0.2f, 1.45f},
+};
 constexpr float kOverHead = 2.4f;
 constexpr float kRayRange = 1000.0f;
 // How often the hall is glanced over.
@@ -98,20 +102,21 @@
     engine::Camera* camera = board ? board->mainCamera.get() : nullptr;
     if (!camera) return false;
     const engine::Vector3 feet = member.transform().position();
-    const auto clickAt = [&](float height) {
-        const engine::Vector3 screen = camera->worldToScreenPoint(feet + engine::Vector3{0, height, 0});
+    const engine::Vector3 right = camera->transform().right();
+    const auto clickAt = [&](engine::Vector2 aim) {
+        const engine::Vector3 screen = camera->worldToScreenPoint(feet + right * aim.x + engine::Vector3{0, aim.y, 0});
         input_->click(engine::Time::frameCount() + 1, {screen.x, screen.y});
     };
     if (wide) {
-        clickAt(kOverHead);
+        clickAt({0.0f, kOverHead});
         return true;
     }
-    for (float height : kAimHeights) {
-        const engine::Vector3 screen = camera->worldToScreenPoint(feet + engine::Vector3{0, height, 0});
+    for (const engine::Vector2 aim : kAimPoints) {
+        const engine::Vector3 screen = camera->worldToScreenPoint(feet + right * aim.x + engine::Vector3{0, aim.y, 0});
         const engine::Ray ray = camera->screenPointToRay({screen.x, screen.y});
         const auto hit = engine::Physics::raycast(ray.origin, ray.direction, kRayRange, board->groundLayerMask);
         if (hit && hit->gameObject.get() == &member.gameObject()) {
-            clickAt(height);
+            clickAt(aim);
             return true;
         }
     }
